The Strict save test checks five of the nine pairs of load and save profile. A set loaded under Relaxed or Strict and then saved under None or Relaxed is untested. The identity check searches for the patient ID alone, although the series also carries a patient name, and it accepts an empty dump as proof that the ID is gone. Please cover the missing pairs, check name and ID together, and make a failed dump fail the test. Also show that a file saved with a record loses the identity once it is loaded under Strict, and that saving it again gives no record.

The test loads a small CT series under one profile, saves it under another, and checks two things: whether the writer records that the set was written as loaded, and whether the saved file still holds the patient's ID. Both checks are sound as far as they go, but they leave gaps in what this test exists to pin down.

The first gap is in the table of cases. `AnonymizationProfile` has three values, so there are nine pairs of load and save profile, and the table holds five. The missing four are a set loaded under Relaxed and saved under None or Relaxed, and a set loaded under Strict and saved under None or Relaxed. The file's opening comment promises no record for any save under a profile other than Strict, yet that is only tried with a set loaded under None.

Those four pairs matter for the identity as well. The profile in force at load decides what the set holds, so a later save under None must not bring back what the load removed. The only None save in the table today starts from a set loaded under None, where the ID is expected in the file anyway. A writer that fetched the original identity again whenever the current profile is None would pass the present table.

The second gap is the patient name. The series is written with `Doe^Jane` and `ID-4711`, and the comment on `writeSeries` says that the last check looks for them in the saved file. The `dcmdump` call prints `PatientID` alone, however, and the comparison searches for `ID-4711` alone. The name is the more obvious part of the identity, and nothing checks it.

Take the pair loaded under None and saved under Strict, and suppose the writer lost the name but kept the ID. The dump contains `ID-4711`, the present comparison is true against true, and the case passes although the record's claim is wrong. With both attributes dumped, the search for `Doe^Jane` gives false where true is expected, and the case fails with the dump as its message.

The third gap is that absence is judged from text that may be missing for the wrong reason. `runCommand` returns standard output and only reports the exit code when given a place for it, which the present call does not do. For the pair loaded under Strict and saved under Strict, a `dcmdump` that cannot start or cannot read the file returns an empty string. Neither value is found in an empty string, so false equals false and the case passes without having looked at the file. Asking for the exit code and expecting 0 closes that hole.

I also considered requiring the tag of the patient name in the dump as proof that it worked. That would tie the test to how a pseudonymised set is written, which is a separate question from whether the original identity is there. The exit code says what I need and assumes less. `dcmdump` should return 0 for a readable file even when a requested attribute is absent.

The last gap is what becomes of a file that was saved with a record. The warning tells the user that the file holds the identity the set was loaded with. The natural remedy is to load that file under Strict, and the resulting set has then passed the profile. It should no longer carry the name or the ID, and a Strict save of it should give no record. No case follows that path, because each one starts from the original series.

I put this in a test of its own with two rounds, rather than as another row in the table. A row would have to load a file that an earlier row wrote, so the table would depend on its order, and its names and output paths, built from the two profile numbers, would clash with the existing Strict and Strict row. In the new test, the first round loads the series under None and the second loads the first round's file under Strict. Both save under Strict, so only the load differs.

In numbers, the first round expects one record and both identity values in its file, and the second expects zero records and neither value. If the first round's file did not hold the identity, the second round's absence check would prove nothing, so the first round has to state its own expectation instead of serving as silent preparation. Its assertions on the statuses and on the file's existence also stop the test before a second round could load something that was never written.

Two tests now need to find the image set in the output, count the records and check the file, so these three pieces become small functions in the unnamed namespace. I keep the load and the save inside each test. They depend on `ASSERT_EQ` ending the test early, and `ASSERT_EQ` inside a helper would only leave the helper. Keeping them there also leaves the reader alive during the save, as it is today, so I need not ask whether its lifetime matters.

The record check keeps its strength in the move. It still selects messages that quote the set's name, still expects each to be a warning containing "written as loaded", and the callers still compare the count with one or zero. The search for the image set still takes the last one and still looks at the primary member of a `DataGroup`. It returns null when there is none, and each test asserts on that before using the pointer.

The expectation for identity stays a single rule for the whole table: present exactly when the set was loaded under None. That holds for the four new pairs too, since all of them load under Relaxed or Strict. For the name, I rely on both of those profiles replacing it with a pseudonym, which fits the description of the pseudonymisation functions, where a treated dataset has a pseudonym in both name and ID.

One thing still has to be confirmed by running the tests: that the single file written from the three slices loads again with status 0 and yields an image set. The program already provides for written files being loaded again, because it notes UIDs generated under a profile that replaces them so that a later treatment keeps them. I therefore expect this to hold. If it did not, the failure would point at a real defect rather than at an unreasonable test.

@@ -1,6 +1,7 @@
 // A save under Strict of a set that did not come through the profile: the set is written as it is, identity
 // included, and the save says so, as it does where such a set is referenced. A set loaded under Strict, and any
-// save under another profile, gives no such record.
+// save under another profile, gives no such record. The file of a recorded save still passes the profile when it is
+// loaded again under Strict.
 #include "Common/DicomTestSupport.h"
 #include "Common/OwnSettings.h"
 
@@ -27,7 +28,7 @@
 // Writes three 8 by 8 CT slices of unsigned 16-bit pixels into the folder, creating the folder
 // first. The slices share one study, series and frame of reference UID, and each gets its own SOP
 // instance UID. All of them carry the patient name Doe^Jane and the patient ID ID-4711 that the
-// last check looks for in the saved file.
+// tests look for in the saved files.
 void writeSeries(std::string const& folder)
 {
 	std::filesystem::create_directories(folder);
@@ -69,6 +70,49 @@
 	}
 }
 
+// The last image set in the output, looking inside a DataGroup at its primary member; null when
+// there is none.
+SharedImageSet* lastImageSet(OwningDataList const& loaded)
+{
+	SharedImageSet* set = nullptr;
+	DataList const view = loaded.dataListView();
+	for (Data* data : view.data())
+	{
+		if (auto* group = dynamic_cast<DataGroup*>(data))
+			data = group->primary();
+		if (auto* image = dynamic_cast<SharedImageSet*>(data))
+			set = image;
+	}
+	return set;
+}
+
+// Counts the caught errors that quote the set's name. Each must be a warning saying the set was
+// written as loaded.
+std::size_t countRecords(DicomIoAlgorithm const& writer, std::string const& name)
+{
+	std::size_t records = 0;
+	for (Error const& e : writer.caughtErrors())
+		if (e.message.find("'" + name + "'") != std::string::npos)
+		{
+			++records;
+			EXPECT_EQ(e.type, Error::Warning);
+			EXPECT_NE(e.message.find("written as loaded"), std::string::npos) << e.message;
+		}
+	return records;
+}
+
+// Expects the patient name and the patient ID of writeSeries both in the file, or neither of them.
+// The exit code is checked because the empty output of a failed dump would pass for "neither".
+void expectIdentity(std::string const& file, bool present)
+{
+	int exitCode = -1;
+	std::string const dump = Vexaluma::Test::runCommand(
+		"dcmdump -q +P PatientName +P PatientID " + Vexaluma::Test::shellQuote(file), &exitCode);
+	EXPECT_EQ(exitCode, 0);
+	EXPECT_EQ(dump.find("Doe^Jane") != std::string::npos, present) << dump;
+	EXPECT_EQ(dump.find("ID-4711") != std::string::npos, present) << dump;
+}
+
 class StrictSave : public Vexaluma::Test::OwnSettings
 {};
 
@@ -90,7 +134,11 @@
 			 Case{AnonymizationProfile::Relaxed, AnonymizationProfile::Strict, true},
 			 Case{AnonymizationProfile::Strict, AnonymizationProfile::Strict, false},
 			 Case{AnonymizationProfile::None, AnonymizationProfile::None, false},
-			 Case{AnonymizationProfile::None, AnonymizationProfile::Relaxed, false}})
+			 Case{AnonymizationProfile::None, AnonymizationProfile::Relaxed, false},
+			 Case{AnonymizationProfile::Relaxed, AnonymizationProfile::None, false},
+			 Case{AnonymizationProfile::Relaxed, AnonymizationProfile::Relaxed, false},
+			 Case{AnonymizationProfile::Strict, AnonymizationProfile::None, false},
+			 Case{AnonymizationProfile::Strict, AnonymizationProfile::Relaxed, false}})
 	{
 		// The name carries both profile numbers and also becomes the set's name, so the record for
 		// this case is found by the quoted name alone.
@@ -104,17 +152,7 @@
 		reader.compute();
 		ASSERT_EQ(reader.status(), 0);
 		OwningDataList loaded = reader.takeOutput();
-		SharedImageSet* set = nullptr;
-		DataList const view = loaded.dataListView();
-		// Keeps the last image set in the output, looking inside a DataGroup at its primary
-		// member.
-		for (Data* data : view.data())
-		{
-			if (auto* group = dynamic_cast<DataGroup*>(data))
-				data = group->primary();
-			if (auto* image = dynamic_cast<SharedImageSet*>(data))
-				set = image;
-		}
+		SharedImageSet* const set = lastImageSet(loaded);
 		ASSERT_NE(set, nullptr);
 		set->setName(name);
 
@@ -128,23 +166,50 @@
 		ASSERT_EQ(writer.status(), 0);
 		ASSERT_TRUE(std::filesystem::exists(file));
 
-		// Counts the caught errors that quote this set's name. Each must be a warning saying the
-		// set was written as loaded, and exactly one is expected where c.record is set.
-		std::size_t records = 0;
-		for (Error const& e : writer.caughtErrors())
-			if (e.message.find("'" + name + "'") != std::string::npos)
-			{
-				++records;
-				EXPECT_EQ(e.type, Error::Warning);
-				EXPECT_NE(e.message.find("written as loaded"), std::string::npos) << e.message;
-			}
-		EXPECT_EQ(records, c.record ? 1u : 0u);
+		// Exactly one record is expected where c.record is set.
+		EXPECT_EQ(countRecords(writer, name), c.record ? 1u : 0u);
 		// What the record says: the identity the set was loaded with is what the file holds.
-		std::string const dump =
-			Vexaluma::Test::runCommand("dcmdump -q +P PatientID " + Vexaluma::Test::shellQuote(file));
-		// The ID is expected in the file only when the set was loaded under None. A set loaded
-		// under Relaxed already lacks it, so even the Strict save that makes a record writes no
-		// ID; a set loaded under Strict lacks it too.
-		EXPECT_EQ(dump.find("ID-4711") != std::string::npos, c.loadedUnder == AnonymizationProfile::None) << dump;
-	}
-}
+		// Name and ID are expected in the file only when the set was loaded under None. A set
+		// loaded under Relaxed already lacks them, so even the Strict save that makes a record
+		// writes neither; a set loaded under Strict lacks them too, and a save under None does not
+		// bring them back.
+		expectIdentity(file, c.loadedUnder == AnonymizationProfile::None);
+	}
+}
+
+TEST_F(StrictSave, TheFileOfARecordedSaveLosesTheIdentityWhenLoadedUnderStrict)
+{
+	Vexaluma::Test::ScratchDir dir("strict-save-again");
+	writeSeries(dir.file("series"));
+	std::filesystem::create_directories(dir.file("out"));
+	// The first round loads the series under None, the second loads the file of the first under
+	// Strict. Both save under Strict, so only the load decides about record and identity.
+	std::string location = dir.file("series");
+	for (AnonymizationProfile const loadedUnder : {AnonymizationProfile::None, AnonymizationProfile::Strict})
+	{
+		bool const identified = loadedUnder == AnonymizationProfile::None;
+		std::string const name = fmt::format("round loaded {}", int(loadedUnder));
+		SCOPED_TRACE(name);
+		setProfile(loadedUnder);
+		DicomIoAlgorithm reader;
+		reader.setLocation(location);
+		reader.compute();
+		ASSERT_EQ(reader.status(), 0);
+		OwningDataList loaded = reader.takeOutput();
+		SharedImageSet* const set = lastImageSet(loaded);
+		ASSERT_NE(set, nullptr);
+		set->setName(name);
+
+		setProfile(AnonymizationProfile::Strict);
+		std::string const file = dir.file(fmt::format("out/{}.dcm", int(loadedUnder)));
+		DicomIoAlgorithm writer(set, IoAlgorithm::Write, false);
+		writer.setLocation(file);
+		writer.compute();
+		ASSERT_EQ(writer.status(), 0);
+		ASSERT_TRUE(std::filesystem::exists(file));
+
+		EXPECT_EQ(countRecords(writer, name), identified ? 1u : 0u);
+		expectIdentity(file, identified);
+		location = file;
+	}
+}
